The command line splitter's tests compare each returned word by its characters only. A vector entry that points at a copy, or at another occurrence of the same word, passes unnoticed. The text also always sits at one fixed address, so nothing shows that the splitter follows the pointer it is given.

Please have the table of cases also check where in the text each word starts, and include texts that repeat a word. The helper should also be able to place the text at another address, with a test that the result there is the same.

The splitter returns a vector of pointers, but the helper reduces that vector to strings before any test sees it. The loop in `split()` reads each entry with `cpu_read32`, passes the address straight to `get_string` and stores only the characters in `words`. The address itself is dropped, so the table test cannot say anything about it.

That loses a real part of the result. The splitter is supposed to work in place, with each entry pointing into the text it was given. Suppose the entry for `b` in `a,,b` pointed to a stray copy at 0x6000. `words` would still be `a` and `b`, `count` would still be 3, and both checks in the loop over the cases would pass.

Repeated words are the other blind spot. Take the text `go go go` followed by a CR. If all three entries pointed at the first `go`, the helper would read three equal strings, and a comparison with three `go` strings would succeed. No text in the present table has two equal words, so adding one only makes sense together with a check on the positions.

I want the helper to keep the position next to the string. An `offsets` vector, filled in the same loop as `words`, holds each entry minus the address of the text. For `go go go` the expected offsets are 0, 3 and 6, and the faulty vector just described would give 0, 0 and 0 and fail. The stray copy of `b` would give 0x6000 minus 0x8000, which wraps to 0xFFFFE000 in `uint32_t` and cannot be mistaken for 3.

I prefer offsets to raw addresses because they can be read off the text itself. In the case with `hello world` in double quotes, the first word starts at 1, just behind its opening quote, `x y` starts at 15 and `z` at 20. Written as 0x8001, 0x800F and 0x8014 the same facts would be harder to check by eye, and they would be tied to one location of the text.

The second gap is that location. `split()` clears and fills memory at `kText` and loads the same constant into A0. A splitter that ignored A0 and read from 0x8000 would therefore behave exactly like a correct one in these tests. An address parameter on `split()` closes this, provided that the clearing, the copying, A0 and the offset calculation all use it. If one of them kept `kText`, the helper would describe a different text from the one it runs.

The parameter goes last and defaults to `kText`, so a call that passes only a text, or a text and the `every` flag, means what it means now. I considered a second helper for the moved text, but it would duplicate the stack set-up and the checks on the vector's layout, and the two copies could drift apart. A member that tests set before the call would also work, but the machine is reset between runs in the budget-stop check, and hidden state is easy to forget there.

For the other location I take 0x9001. It is odd on purpose: the words in a command line already start at odd and even addresses, so the start of the text should be free to do so as well. The emulated memory takes accesses at any alignment, so the choice brings in no special rule. It also lies well clear of the 0x100 bytes at `kText` and of the program's name at 0x7000. That 0x100 is now needed in the test too, so it gets the name `kTextRoom`.

The new test splits one mixed text at the other address first and afterwards at `kText`. The order matters: the fixture clears memory during set-up, so after the first call the area at `kText` must still hold only zeros. This shows that the splitter neither reads its words from there nor leaves any non-zero byte there. The text has bare, double-quoted and single-quoted words separated by a space, a comma and a tab. Its five words start at 0, 5, 12, 18 and 24.

After the second call the words, offsets and tick count must match those of the first, and so must the bytes left in the text area. Equal ticks are a fair demand because the clock advances by one per instruction, and the splitter should take the same path for the same characters wherever they lie. I compare the two tick counts with each other instead of writing down a number, since the absolute cost of this text is not the point here.

In the table, each existing case keeps its text and its words and gains the expected offsets. Two new cases repeat a word. One is plain, and the other mixes a quoted `go` with two bare ones, where the quote and the comma move the starts to 1, 5 and 8. The two cases without words expect an empty list of offsets, which also confirms that `offsets` is cleared between texts along with `words`. The checks on the count and the strings stay, because they give the clearer message when the splitting itself goes wrong.

@@ -6,23 +6,27 @@
 
 constexpr uint32_t kSplit = 0x11cb36;
 constexpr uint32_t kText = 0x8000, kProgramName = 0x7000;
+constexpr uint32_t kOtherText = 0x9001;  // a second place for a text, at an odd address
+constexpr uint32_t kTextRoom = 0x100;    // the bytes cleared for a text before it is stored
 
 // Runs the splitter on a text and reads its result back from the emulated stack. The routine
 // leaves the count, a pointer to the vector and the vector itself on the stack, so split() resets
 // A7 for each text.
 struct SplitCommandLine : TranslatedFixture {
     std::vector<std::string> words;  // the vector's strings after the caller's entry
+    std::vector<uint32_t> offsets;   // where each of these words starts, counted from the text's start
     uint32_t count = 0;
 
-    // As the start-up code calls it: 0 and the program's name pushed, D2 = 1.
-    void split(const std::string& text, bool every = false) {
+    // As the start-up code calls it: 0 and the program's name pushed, D2 = 1. The text is stored at
+    // `address`, which the routine gets in A0.
+    void split(const std::string& text, bool every = false, uint32_t address = kText) {
         cpu.a[7] = kStackTop;
-        cpu_fill_memory(kText, 0, 0x100);
-        put_bytes(kText, text);
+        cpu_fill_memory(address, 0, kTextRoom);
+        put_bytes(address, text);
         push(0);
         push(kProgramName);
         push(kReturnAddress);
-        cpu.a[0] = kText;
+        cpu.a[0] = address;
         cpu.d[5] = static_cast<int32_t>(text.size());
         cpu.d[2] = 1;
         budget_stops = 0;
@@ -37,7 +41,12 @@
         // the stack top at vector + 16.
         EXPECT_EQ(vector + 4 * count + 4, kStackTop);
         words.clear();
-        for (uint32_t i = 1; i < count; i++) words.push_back(get_string(cpu_read32(vector + 4 * i)));
+        offsets.clear();
+        for (uint32_t i = 1; i < count; i++) {
+            const uint32_t word = cpu_read32(vector + 4 * i);
+            words.push_back(get_string(word));
+            offsets.push_back(word - address);
+        }
     }
 };
 
@@ -49,22 +58,27 @@
     struct Case {
         std::string text;
         W words;
+        std::vector<uint32_t> offsets;
     } cases[] = {
-        {"", {}},
-        {"abc\r", {"abc"}},
-        {"  a,b\tc  \r", {"a", "b", "c"}},
-        {"\"hello world\" 'x y' z\r", {"hello world", "x y", "z"}},
-        {"a\"b c\"\r", {"a\"b", "c\""}},
-        {"a\rb c\r", {"a", "b", "c"}},
-        {"a,,b", {"a", "b"}},
-        {std::string("a\0b", 3), {"a", "b"}},
-        {"'unclosed\rx", {"unclosed\rx"}},
-        {"\r ignored", {}},
+        {"", {}, {}},
+        {"abc\r", {"abc"}, {0}},
+        {"  a,b\tc  \r", {"a", "b", "c"}, {2, 4, 6}},
+        {"\"hello world\" 'x y' z\r", {"hello world", "x y", "z"}, {1, 15, 20}},
+        {"a\"b c\"\r", {"a\"b", "c\""}, {0, 4}},
+        {"a\rb c\r", {"a", "b", "c"}, {0, 2, 4}},
+        {"a,,b", {"a", "b"}, {0, 3}},
+        {std::string("a\0b", 3), {"a", "b"}, {0, 2}},
+        {"'unclosed\rx", {"unclosed\rx"}, {1}},
+        {"\r ignored", {}, {}},
+        // Equal words: only the offsets tell their entries apart.
+        {"go go go\r", {"go", "go", "go"}, {0, 3, 6}},
+        {"'go' go,go\r", {"go", "go", "go"}, {1, 5, 8}},
     };
     for (const Case& c : cases) {
         split(c.text);
         EXPECT_EQ(count, c.words.size() + 1) << c.text;
         EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(offsets, c.offsets) << c.text;
     }
 }
 
@@ -82,6 +96,24 @@
     EXPECT_EQ(words, std::vector<std::string>{"a"});  // the quoted NUL is kept
 }
 
+TEST_F(SplitCommandLine, TextAtAnotherAddress) {
+    const std::string text = "one \"two 2\",three\tfour 'five'\r";
+    split(text, false, kOtherText);
+    const std::vector<std::string> other_words = words;
+    const std::vector<uint32_t> other_offsets = offsets;
+    const std::string other_bytes = get_bytes(kOtherText, kTextRoom);
+    const int64_t other_ticks = ticks;
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two 2", "three", "four", "five"}));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 5, 12, 18, 24}));
+    // Nothing has been stored at the usual place yet, and the routine must not write there.
+    EXPECT_EQ(get_bytes(kText, kTextRoom), std::string(kTextRoom, '\0'));
+    split(text);
+    EXPECT_EQ(words, other_words);
+    EXPECT_EQ(offsets, other_offsets);
+    EXPECT_EQ(get_bytes(kText, kTextRoom), other_bytes);
+    EXPECT_EQ(ticks, other_ticks);
+}
+
 TEST_F(SplitCommandLine, Ticks) {
     split("");
     EXPECT_EQ(ticks, 9);
